While a print block is being handled, the splitter keeps the host answer buffer locked for the whole job, including the printer and receipt file work. The core thread cannot put output, hand over a print record or ask how much is pending until the paper has moved, and the room of the printed bytes comes free only afterwards. Let the core go on during print work and use that room at once. Output order must stay as it is, bytes still being printed must count as pending, and output arriving meanwhile must not be lost or keep the queue thread in one call.

The public entry points SplitHostAnswer, HostAnswerNewRequest, HostAnswerBypassClear and HostAnswerBypassPeek each take HostAnswerLock with a lock_guard and hold it until they return. Underneath them, SplitPrintData calls HandlePrint on bytes that are still inside HostAnswerBuf, and StartPrintData calls PrnReset and perhaps RemoveChequeFiles. All of that printer and file work therefore runs with the mutex held.

The mutex is meant to protect a few kilobytes of memory, but here it also covers a slow device. The printer header allows a second for a printer that is not ready and two seconds for one that has stalled. During that time HostAnswerPending waits for the mutex, and PutHostAnswer and the record call presumably wait in the same way. The core is then idle although it could be composing the next part of the document.

Releasing the lock around HandlePrint is not enough on its own. FlushPrintPiece drops the bytes only after HandlePrint returns, so a full buffer would stay full for the whole print, and the core would still find no room. I want the bytes to leave the buffer first. PrintFront copies the piece into a vector, drops it together with the end marker if there is one, and only then prints. A copy of at most kHostAnswerSize bytes is cheap beside printing.

I considered printing in place and dropping afterwards, since appended bytes never touch the front of the buffer. That saves the copy but gives the core only the free tail. Another option is a separate print thread, but the printer header says that one thread uses the engine, and the request state is the queue thread's own. Keeping the work on the queue thread and giving up only the mutex avoids both problems.

Because the functions have to give up a lock that their caller took, they now receive a unique_lock by reference. A small scope object, Unlocked, releases it and takes it again in its destructor. This keeps the rule easy to read: whatever stands in that scope must not touch the buffer. HandlePrint gets a comment saying so, and it works on the copied piece.

Dropping early has one visible side effect that I have to cancel. HostAnswerPending returns the buffer length plus the overflow, and today a caller that gets through knows that the printing is over. If the bytes simply vanished before the print, the core could read 0 while paper is still moving. So g_in_print holds the number of bytes taken, marker included, and HostAnswerPending adds it. A caller now gets a non-zero number at once instead of waiting for the lock; whether the core combines that call with a short time-out still has to be checked.

Take a block whose start marker has already been consumed, so that the buffer holds AB and three escapes. Today SplitPrintData finds k = 2, prints under the lock and then drops 5 bytes, and a pending query from the core is blocked meanwhile. With the new lines the 5 bytes leave first and g_in_print is 5, so the query answers 5 during the print and 0 after it, if nothing else has come. If the core puts 10 bytes meanwhile, the query answers 15.

Now take a full buffer of 8192 bytes of print data whose last byte is a single escape. FlushPrintPiece computes a = 1, so 8191 bytes are print data. Today their room is returned only after HandlePrint has finished. In the new version Drop(8191) comes first, and the core can fill 8191 bytes while the printer works. The held escape stays at the front, so a marker split across two appends is still recognised.

Letting the core run creates a new risk: SplitLocked loops while there is something to split, and a fast core could keep feeding it blocks. The queue thread would then stay in one call for a whole report and serve nobody else. I therefore note OutputEnd() at the start and return 0 once g_front has reached that place and newer bytes are waiting. This matches today's behaviour, where the core's next output only gets in after the call. The header says that the core's output wakes the loop once an answer or a whole block is there, so the remainder should be picked up promptly. HostAnswerBypassPeek gets the same limit and sets *waiting for the bytes that remain.

The new-request path needs more care, because NewRequestLocked ends with ResetLocked. Bytes that arrived while an old block was printing would be wiped there, while today they arrive after the reset and survive. So it records the same end place, and when everything older is gone and something newer is present, it returns without resetting. If nothing newer came, the existing decision applies: print data of at most kCoreBlockMs is kept, and the rest is cleared.

Stale print data has the same trap. WaitStep today flushes after kSplitStaleMs and, after kCoreBlockMs, handles what is left and resets. If the lock were released before that reset, the core's resumed output could be destroyed. EndPrintData therefore copies the bytes, resets, and prints last, so whatever arrives during the print meets a clean buffer. With AB and two escapes left for 36000 ms, today's lines hand over 2 bytes and then 2 more, whereas the new ones hand over the same 4 bytes in one piece. The content and order are equal, though a log record written for each piece would be one instead of two.

OutputEnd() counts the overflow as well, because those bytes belong to the work present at the start of the call. That makes ResetLocked slightly wrong as it stands: it advances g_front by HostAnswerLen only, although it also throws the overflow away. The end place would then never be reached after a reset that dropped overflow. Setting g_front to OutputEnd() before anything is cleared fixes this. The records are cleared in the same function, so no stored place refers to the skipped range.

With a single thread nothing can arrive during the print, so g_front reaches the recorded end only when both the buffer and the overflow are empty. That case is already handled before the new check in SplitLocked, and an empty buffer still gives -1. Existing tests that fill the buffer and then split it should therefore see the same answers and the same printed bytes. The record of a block is still looked up under the lock, before its marker is dropped.

New tests should use a second thread as the core and a printer that can be held in the middle of a job. While it is held, putting output must return, the pending count must include the block in work, and a block sent meanwhile must print after the first one. A second case should start a new request during such a print and check that output which arrived in between is still there afterwards. A third should keep feeding short blocks and check that a single call to SplitHostAnswer returns.

@@ -75,6 +75,30 @@
 std::optional<core::PrintRecord> g_next_record;
 uint64_t g_front = 0;
 
+// Bytes taken off the buffer whose print work still runs (the end marker
+// counted too): pending until the printer and the receipt file have them.
+size_t g_in_print = 0;
+
+// Print work runs with HostAnswerLock released, so that the core thread can
+// go on with its output meanwhile.  Only the queue thread takes bytes from the
+// buffer; the core thread appends behind them.
+using HostLock = std::unique_lock<std::mutex>;
+
+// Releases the lock for a scope that must not touch the buffer.
+class Unlocked {
+ public:
+  explicit Unlocked(HostLock& g) : g_(g) { g_.unlock(); }
+  ~Unlocked() { g_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  HostLock& g_;
+};
+
+// The place behind all output so far, the overflow included.
+uint64_t OutputEnd() { return g_front + HostAnswerLen + g_overflow.size(); }
+
 void Drop(uint32_t n) {
   if (n >= HostAnswerLen) {
     g_front += HostAnswerLen;
@@ -135,7 +159,7 @@
 }
 
 void ResetLocked() {
-  g_front += HostAnswerLen;
+  g_front = OutputEnd();  // the overflow dropped here counts too
   g_records.clear();
   HostAnswerLen = 0;
   SplitState = 0;
@@ -206,7 +230,9 @@
 
 // One piece of print data: printed at once (core's own print data) or added
 // to the receipt file.  end: the end marker followed, and how says how the
-// block goes beside what its command says (its record).
+// block goes beside what its command says (its record).  Called with
+// HostAnswerLock released: data is never the buffer itself, and nothing in
+// here may touch the buffer.
 void HandlePrint(const unsigned char* data, size_t k, bool end,
                  core::PrintDisposition how = core::kPrintAsCommand) {
   uint8_t code = PrintCode();
@@ -243,13 +269,16 @@
 }
 
 // The start marker at the front: print data follows.
-void StartPrintData(bool console) {
+void StartPrintData(HostLock& g, bool console) {
   g_console_print = console;
-  uint8_t code = PrintCode();
-  PrnReset();
-  if (!PrintsAtOnce(code) && (!ContinuesDocument(code) || CommandHas(code, kCmdStartsReceipt)))
-    RemoveChequeFiles();
-  g_block_start = ChequeFileSize();
+  {
+    Unlocked released(g);
+    uint8_t code = PrintCode();
+    PrnReset();
+    if (!PrintsAtOnce(code) && (!ContinuesDocument(code) || CommandHas(code, kCmdStartsReceipt)))
+      RemoveChequeFiles();
+    g_block_start = ChequeFileSize();
+  }
   SplitState = 2;
   Drop(3);
 }
@@ -266,22 +295,54 @@
   return HostAnswerLen;
 }
 
+// Handles print data already taken off the buffer, with the lock released;
+// taken: the bytes that left the buffer for it.
+void PrintTaken(HostLock& g, const std::vector<unsigned char>& piece, size_t taken, bool end,
+                core::PrintDisposition how = core::kPrintAsCommand) {
+  g_in_print = taken;
+  {
+    Unlocked released(g);
+    HandlePrint(piece.data(), piece.size(), end, how);
+  }
+  g_in_print = 0;
+}
+
+// Takes the first k bytes off the buffer (and the end marker behind them
+// when end is set) and handles them as print data.  The core has their room
+// before the printing starts.
+void PrintFront(HostLock& g, uint32_t k, bool end,
+                core::PrintDisposition how = core::kPrintAsCommand) {
+  const uint32_t taken = end ? k + 3 : k;
+  if (!taken) return;
+  const std::vector<unsigned char> piece(HostAnswerBuf, HostAnswerBuf + k);
+  Drop(taken);
+  PrintTaken(g, piece, taken, end, how);
+}
+
+// The core has left its print data without an end: what is there is handled
+// and the document is over.  The reset comes before the printing, so output
+// that arrives meanwhile is kept.
+void EndPrintData(HostLock& g) {
+  const std::vector<unsigned char> piece(HostAnswerBuf, HostAnswerBuf + HostAnswerLen);
+  ResetLocked();
+  PrintTaken(g, piece, piece.size(), false);
+}
+
 // Handles the buffer's print data that cannot be part of an end marker.
-void FlushPrintPiece() {
+void FlushPrintPiece(HostLock& g) {
   uint32_t a = 0;
   if (HostAnswerLen >= 2 && HostAnswerBuf[HostAnswerLen - 1] == ESC &&
       HostAnswerBuf[HostAnswerLen - 2] == ESC)
     a = 2;
   else if (HostAnswerLen >= 1 && HostAnswerBuf[HostAnswerLen - 1] == ESC)
     a = 1;
-  HandlePrint(HostAnswerBuf, HostAnswerLen - a, false);
-  Drop(HostAnswerLen - a);
+  PrintFront(g, HostAnswerLen - a, false);
 }
 
 bool RequestInWork(uint64_t now) { return ReqFedAt && now - *ReqFedAt < kCoreBlockMs; }
 
 // The wait step: nothing complete is there.  Decides what is stale.
-void WaitStep() {
+void WaitStep(HostLock& g) {
   if (HostAnswerLen == 0) return;
   uint64_t now = kkt_now_ms();
   uint64_t at = HostAnswerTime.value_or(0);
@@ -290,22 +351,23 @@
     // Print data is never thrown away: after a pause what has come is handed
     // on (the rest follows when the core goes on); after the longest block
     // of the core the document is over.
-    if (idle > kSplitStaleMs) FlushPrintPiece();
-    if (idle > kCoreBlockMs) {
-      if (HostAnswerLen) HandlePrint(HostAnswerBuf, HostAnswerLen, false);
-      ResetLocked();
-    }
+    if (idle > kCoreBlockMs)
+      EndPrintData(g);
+    else if (idle > kSplitStaleMs)
+      FlushPrintPiece(g);
     return;
   }
   uint64_t limit = RequestInWork(now) ? kCoreBlockMs : kSplitStaleMs;
   if (idle > limit) ResetLocked();
 }
 
-int SplitPrintData();
-
-// The splitter under HostAnswerLock.  With discard, answers are dropped
-// instead of returned (the buffer is being emptied for a new request).
-int SplitLocked(unsigned char* out, size_t size, bool discard) {
+int SplitPrintData(HostLock& g);
+
+// The splitter under HostAnswerLock (released while it prints).  With
+// discard, answers are dropped instead of returned (the buffer is being
+// emptied for a new request).
+int SplitLocked(HostLock& g, unsigned char* out, size_t size, bool discard) {
+  const uint64_t end = OutputEnd();
   MoveOverflow();
   bool first = true;
   for (;;) {
@@ -317,6 +379,9 @@
       return first ? -1 : 0;
     }
     first = false;
+    // Output that came while a block was printing is left for the next call:
+    // a core that keeps printing must not hold the queue thread here.
+    if (g_front >= end) return 0;
     if (SplitState == 0) {
       unsigned char b = HostAnswerBuf[0];
       if (b == ESC) {
@@ -325,7 +390,7 @@
           Drop(1);
           continue;
         }
-        StartPrintData(false);
+        StartPrintData(g, false);
         continue;
       }
       if (b == STX) {
@@ -369,17 +434,18 @@
       break;
     }
     // SplitState 2: print data
-    int p = SplitPrintData();
+    int p = SplitPrintData(g);
     if (p < 0) break;
     if (p == 0) return 0;
   }
-  WaitStep();
+  WaitStep(g);
   return 0;
 }
 
 // Print data at the front (SplitState 2), handled as far as it can be:
 // 1 go on splitting, 0 the buffer became empty, -1 the rest waits for more.
-int SplitPrintData() {
+// The lock is released while a piece prints, so more may be there afterwards.
+int SplitPrintData(HostLock& g) {
   if (HostAnswerLen < 3) return -1;
   uint32_t k = 0;
   bool found = false;
@@ -390,13 +456,12 @@
     }
   }
   if (found) {
-    HandlePrint(HostAnswerBuf, k, true, TakeRecordAt(g_front + k + 2));
-    Drop(k + 3);
+    PrintFront(g, k, true, TakeRecordAt(g_front + k + 2));
     SplitState = 0;
     return 1;
   }
   if (HostAnswerLen == kHostAnswerSize) {
-    FlushPrintPiece();
+    FlushPrintPiece(g);
     return HostAnswerLen == 0 ? 0 : 1;
   }
   return -1;
@@ -404,15 +469,21 @@
 
 // A new request: complete print data is handled, answers are dropped, print
 // data still coming is kept unless it is stale.
-void NewRequestLocked() {
-  SplitLocked(nullptr, 0, true);
+void NewRequestLocked(HostLock& g) {
+  const uint64_t end = OutputEnd();
+  SplitLocked(g, nullptr, 0, true);
+  // All that was there is handled; what came while it printed stays, as it
+  // would had it come after this call.
+  if (HostAnswerLen && g_front >= end) return;
   uint64_t now = kkt_now_ms();
   if (SplitState == 2 && HostAnswerTime && now - *HostAnswerTime <= kCoreBlockMs) {
     // the core is inside a document's print data: keep it
     return;
   }
-  if (SplitState == 2 && HostAnswerLen) HandlePrint(HostAnswerBuf, HostAnswerLen, false);
-  ResetLocked();
+  if (SplitState == 2)
+    EndPrintData(g);
+  else
+    ResetLocked();
 }
 
 int OpenNoFollow(const std::string& path, int flags) {
@@ -497,13 +568,13 @@
 uint64_t HostAnswerWakes() { return g_wakes.load(std::memory_order_relaxed); }
 
 int SplitHostAnswer(unsigned char* out, size_t size) {
-  std::lock_guard<std::mutex> g(HostAnswerLock);
-  return SplitLocked(out, size, false);
+  HostLock g(HostAnswerLock);
+  return SplitLocked(g, out, size, false);
 }
 
 void HostAnswerNewRequest() {
-  std::lock_guard<std::mutex> g(HostAnswerLock);
-  NewRequestLocked();
+  HostLock g(HostAnswerLock);
+  NewRequestLocked(g);
 }
 
 void HostAnswerClear() {
@@ -512,9 +583,9 @@
 }
 
 void HostAnswerBypassClear(bool starting) {
-  std::lock_guard<std::mutex> g(HostAnswerLock);
+  HostLock g(HostAnswerLock);
   if (starting) {
-    NewRequestLocked();
+    NewRequestLocked(g);
     return;
   }
   if (SplitState == 2) return;  // the console output after it is the console's
@@ -528,7 +599,8 @@
 }
 
 size_t HostAnswerBypassPeek(unsigned char* out, size_t max, bool* waiting) {
-  std::lock_guard<std::mutex> g(HostAnswerLock);
+  HostLock g(HostAnswerLock);
+  const uint64_t end = OutputEnd();
   *waiting = false;
   MoveOverflow();
   for (;;) {
@@ -539,18 +611,17 @@
     }
     if (SplitState == 1) SplitState = 0;  // the console's frames are its output
     if (SplitState == 2) {
-      int p = SplitPrintData();
-      if (p > 0) continue;
-      if (p < 0) {
-        WaitStep();
-        *waiting = HostAnswerLen > 0;
-      }
+      int p = SplitPrintData(g);
+      // as in SplitLocked, what came while it printed is for the next call
+      if (p > 0 && g_front < end) continue;
+      if (p < 0) WaitStep(g);
+      *waiting = HostAnswerLen > 0;
       return 0;
     }
     uint32_t k = ConsoleOutputEnd();
     if (k == 0) {
       if (HostAnswerLen >= 3) {
-        StartPrintData(true);
+        StartPrintData(g, true);
         continue;
       }
       // one or two escapes: the start of a marker, or of an escape sequence
@@ -594,7 +665,8 @@
 
 uint32_t HostAnswerPending() {
   std::lock_guard<std::mutex> g(HostAnswerLock);
-  return HostAnswerLen + (uint32_t)g_overflow.size();
+  // what is being printed has left the buffer but is not done yet
+  return HostAnswerLen + (uint32_t)(g_overflow.size() + g_in_print);
 }
 
 bool AppendChequeFile(const void* data, size_t len) {
